A chain with a quote that has no partner is read as if nothing were wrong. The quoted word runs to the end of the text and takes every later | and line break with it, so following stages vanish into one argument. The user then sees a confusing complaint about that argument, or none at all.

Refuse such a chain with an error that names the stage, counted from 1 as in the other stage errors, and shows the text from the open quote to the end of its line. Properly quoted chains must give the same words as today.

The word loop in ParseChain keeps the open quote character in the variable quote, which is 0 outside quotes. While quote is not 0, the test for | and white space is skipped and every letter but the closing quote goes into the word. The loop therefore ends in two ways: at a separator outside quotes, or at the end of the text. After the loop, the word is pushed without a look at quote. That variable is declared in the for statement, so it no longer exists at that point, and nothing can tell a finished word from one whose quote never closed.

Take the text lut 'my film.cube | sharpen 50. At present the loop opens the quote before my, takes the | and the spaces as ordinary letters, and stops at the end of the text. The result is one stage with two words, lut and "my film.cube | sharpen 50". The second stage is gone, and whatever the first command says about its argument points the user at a strange file name rather than at the missing quote.

The quieter case is worse. For crop 10 | rotate "90 the present lines give the stages {crop, 10} and {rotate, 90}, because the quote character itself is dropped and only the end of the text follows it. Nothing hints that the text is malformed. If someone later appends another stage to that chain, the new stage disappears into the word. I want both texts refused at the point where the mistake can still be described precisely.

I could instead treat an open quote as closed at the end of its line, or take a lone quote as a literal character. Either would be a guess about what the user means, and a literal quote would also change the meaning of a chain that reads today. Refusing is the honest answer, and Error is already the way in which this code reports a stage that cannot be read. chain.h promises that the constructor throws an Error naming the stage, so the new failure fits that contract.

The check needs the state of the quote after the loop and the position where the quote opened. ParseChain already handles separators, remarks and white space in one chain of conditions, so I move the reading of one word into a helper, ReadWord. It gets the text, the number of the current stage and the position, which it advances by reference exactly as the loop does now. The rules for dropping quotes and for breaking at | or white space stay the same. The white space test is needed in both functions, so it becomes a small function of its own with the same cast to unsigned char.

The stage number comes from stages.size(). The vector starts with one element, and a separator adds another only when the current one has words, so its size is the number of the stage being read, counted from 1. That agrees with apps_.size() + 1 in the Chain constructor, where skipped blank stages do not count either. To keep the wording identical in both places, one function, StageError, builds the text "stage N: ..." for ParseChain and for the constructor.

In the constructor, ParseChain is called in the head of the range-based for, outside the try block. An Error from it therefore passes straight through and does not get a second stage prefix. There is one visible consequence: ParseChain finishes before the first ReadStage call, so an open quote in stage 3 is reported even if stage 1 has a command that would also be refused. I accept that order, because the division into stages cannot be trusted while a quote is open.

An Error here is meant to be the one line that the user sees, and the text after an open quote may run over many lines. The message therefore shows only the part from the quote to the next carriage return or newline, or to the end of the text if there is neither. The first example then gives "stage 1: a quote is not closed: 'my film.cube | sharpen 50", and the second gives "stage 2: a quote is not closed: "90". The excerpt begins at the quote character, so the user sees which kind is open.

Several forms have to keep working. The word a'b c'd still becomes "ab cd", and '' alone still gives an empty word, since in both the quote is closed when the loop ends. A double quote inside single quotes stays a letter and opens nothing. An apostrophe in a remark is never examined, because the remark is skipped before a word begins. Line breaks inside a closed pair remain allowed, so two stray quotes of the same kind on different lines still pair up; that is valid quoting under the present rules.

Tests should pin down both example texts with their full messages, an open quote followed by a newline to show that the excerpt stops there, and a text such as a || 'b, whose error must name stage 2. Beside these, the closed forms above should be checked for unchanged words. A Chain built from an open quote should also show that the prefix appears once. Any test that takes an unclosed quote as valid would conflict with this, which still has to be checked, though nothing in the comments around the loop describes that as intended.

@@ -10,6 +10,41 @@
 
 namespace ovra_host {
 namespace {
+
+// What is wrong with one stage of a chain; stages are counted from 1.
+Error StageError(size_t stage, const std::string& problem) {
+  return Error("stage " + std::to_string(stage) + ": " + problem);
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The word of a stage that begins at text[at]; moves at to the | or white space behind it, or to
+// the end of the text. Throws Error when a quote is still open there.
+std::string ReadWord(const std::string& text, size_t stage, size_t& at) {
+  std::string word;
+  // Quotes are dropped and hold | and spaces; the other kind of quote is kept, so a'b c'd is
+  // the one word "ab cd", and '' alone is an empty word.
+  char quote = 0;
+  size_t opened_at = at;
+  for (; at < text.size(); ++at) {
+    const char letter = text[at];
+    if (quote != 0 ? letter == quote : letter == '"' || letter == '\'') {
+      if (quote == 0) opened_at = at;
+      quote = quote != 0 ? 0 : letter;
+    } else if (quote == 0 && (letter == '|' || IsSpace(letter))) {
+      break;
+    } else {
+      word += letter;
+    }
+  }
+  if (quote != 0) {
+    // An error is one line, so the text is shown up to the end of the line at most.
+    const size_t line_end = text.find_first_of("\r\n", opened_at);
+    throw StageError(stage, "a quote is not closed: " +
+                                text.substr(opened_at, line_end - opened_at));
+  }
+  return word;
+}
 
 // One command line of a chain, whose operation goes into common.stages.
 std::unique_ptr<CLI::App> ReadStage(const std::vector<std::string>& words,
@@ -34,35 +69,22 @@
 std::vector<std::vector<std::string>> ParseChain(const std::string& text) {
   constexpr std::string_view kBetweenStages = "|\n";
   // A separator starts a stage only when the current one has words, so "a || b" and blank lines
-  // give no empty stages; a trailing empty one is dropped below.
+  // give no empty stages; a trailing empty one is dropped below. So stages.size() is the number of
+  // the stage being read, counted from 1.
   std::vector<std::vector<std::string>> stages(1);
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (kBetweenStages.find(c) != std::string_view::npos) {
       if (!stages.back().empty()) stages.emplace_back();
       ++at;
-    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+    } else if (IsSpace(c)) {
       ++at;
     } else if (c == '#') {
       // The remark runs up to the newline, which is left to end the stage: "crop 10 # x\nblur"
       // gives {crop, 10} and {blur}.
       at = std::min(text.find('\n', at), text.size());
     } else {
-      std::string word;
-      // Quotes are dropped and hold | and spaces; the other kind of quote is kept, so a'b c'd is
-      // the one word "ab cd", and '' alone is an empty word.
-      for (char quote = 0; at < text.size(); ++at) {
-        const char letter = text[at];
-        if (quote != 0 ? letter == quote : letter == '"' || letter == '\'') {
-          quote = quote != 0 ? 0 : letter;
-        } else if (quote == 0 &&
-                   (letter == '|' || std::isspace(static_cast<unsigned char>(letter)))) {
-          break;
-        } else {
-          word += letter;
-        }
-      }
-      stages.back().push_back(word);
+      stages.back().push_back(ReadWord(text, stages.size(), at));
     }
   }
   if (stages.back().empty()) stages.pop_back();
@@ -72,12 +94,12 @@
 Chain::Chain(const std::string& text, const CommonOptions& common) : common_(common) {
   // Set before any stage is read, so each command adds its operation to this chain.
   common_.stages = &operations_;
+  // An open quote anywhere in the text is refused by ParseChain, which names the stage itself.
   for (const std::vector<std::string>& words : ParseChain(text)) {
     try {
       apps_.push_back(ReadStage(words, common_));
     } catch (const Error& error) {
-      // Stages are counted from 1.
-      throw Error("stage " + std::to_string(apps_.size() + 1) + ": " + error.what());
+      throw StageError(apps_.size() + 1, error.what());
     }
   }
   if (apps_.empty()) throw Error("the chain is empty");
